RoomGeometryTest leaves several of the room's placement limits unproven. In EggSpots one newborn hides the effect of the other, so a search that ignored Tovra newborns would still pass. The camera view is never checked past its left edge, the camera clamp is only tried far outside the room, and walking targets are only drawn for one pair of widths. Please make the tests check values on and around these limits, for room width, camera, egg spots, beds and walking targets, so that an off-by-a-little mistake fails. Keep what is checked today.

I start with the egg spots, because that test claims more than it proves. It puts a pet newborn at -12.51 and a Tovra newborn at -12.5, and expects the fourth spot at -10.5. The pet is 0.99 from the second spot at -13.5 and 0.51 from the third at -12, so it blocks both spots by itself. The Tovra newborn therefore has no influence on the result.

Two claims in the comment are left without proof. The first is that the Tovra newborn blocks the third spot, since the answer is -10.5 with or without the entry in newbornsTovar. The second is that a newborn exactly 1 away does not block, because the second spot is already taken by the pet. A search that compared with "at most 1" would return the same -10.5.

The remedy is to give each situation its own newborns. A pet alone at -12.5 is exactly 1 from the second spot, so the search must return -13.5; a search that treated 1 as blocked would return -10.5, because -12.5 also blocks the third spot. A Tovra newborn alone at -13.5 must push the answer to -12, while a search that skipped newbornsTovar would return -13.5. The present combination stays as one of the cases.

The search also has a far end worth pinning. Today the test fills the second to the last spot in one go and expects the origin. A search that stopped one spot early would pass that check as well. So I first fill all but the last of those spots, expect 15, and then place a Tovra newborn on the last one before the existing origin check. At that moment the first spot still has its nearest newborn 1.5 away, so the comment there remains true.

Because the cases clear both newborn lists, the description at the top of the file needs a small correction. It says that a newborn added early still counts in later calls, which no longer holds for the egg cases. I keep the general statement, which still applies to the beds, and name the exception next to it.

The room width has a similar gap around its minimums. The rows near the end of the table use furniture at -10 and a trophy at 12, or trophies at -16 and 17, so nothing sits on the point where the minimum stops applying. DeriveRoomWidth answers at least 14 to the left and 15 to the right, and ApplyRoomWidth adds 8 on either side. Trophies at -14 and 15 therefore still give 22 and 23, while -14.5 and 15.5 must give 22.5 and 23.5.

The cap on the right works the same way. Furniture at 40 asks for 48 and gets 44.5, which shows that a cap exists but not that it begins at 44.5. A trophy at 36 asks for 44 and must get exactly that, and a trophy at 37 asks for 45 and is cut to 44.5. I also combine a trophy with a gift on the left in both orders, so that the wider of the two has to decide whichever it is. The last new row combines a won pool with capped furniture, because those two rules act on opposite sides and should not disturb each other.

For the camera clamp, the present checks beside the limits use -100 and 100, which only show that a far value is pulled back. I add the limit itself, half a unit inside and half a unit outside, on both sides. With a half view width w of 9.6, for example, the left limit is -12.4: -11.9 must come back unchanged and -12.9 must become -12.4. This works for whatever aspect the test camera has, since the values are written in terms of w.

I also widen only the left side to 38 and ask for both limits again. The left limit must move to w - 38 while the right one stays at 23 - w. That catches a mix-up of the two widths, which are only 1 apart at 22 and 23 and so easy to confuse. The lines that follow set both widths to 2 themselves, so this extra state does not leak into the narrow room checks.

ObjIsInCameraArea is checked on both edges and 0.01 past the right edge, but not past the left one. A function without any left limit would pass. I turn these checks into a small table with that missing case, and add an object high above the view and one far back, since the function is documented to look only at x. Each row carries a text, so a failure names its case.

The same function should follow the camera when it moves. After the table I move the camera to -20, where an object 0.01 inside the right edge is in and one 0.01 outside is out. I deliberately avoid the exact edge at this second position: adding w and subtracting the camera's x again may round, and I do not want a check to depend on how the comparison is arranged.

The bed test shows the tie, the full bed and the inactive bed, yet the pet always stands at the origin. I move the pet a quarter unit either way, which makes the beds at 4 and -4 unequal and must select the nearer one, including the earlier bed. Then I change seats on existing beds: one of two taken keeps a bed open, both taken close it, and a freed seat opens the full bed at 1. With every seat of the active beds taken, the answer must be none again, although the inactive bed at 0.5 still has a free seat.

Walking targets are drawn only with widths 22 and 23, so bounds fixed at -20 and 21 would pass. I rotate through three rooms and derive the expected bounds from the widths. The room with 18 to the left is the telling one on that side: its targets must stay at -16 or above, so fixed bounds would probably be caught within 200 draws. I do not check that draws reach the outer parts of the range, because that would make the test depend on chance.

An alternative would be to split each situation into its own test with a fresh room, but that would repeat the same setup for differences of a single number. Tables already serve the width test, so I use them where only the inputs vary and keep plain sequences where the order matters, as with the beds. Nothing in the room itself has to change. The expectations come from the rules stated in World.h and in this test's own comments.

@@ -4,7 +4,8 @@
  * from SetUp, then writes the room's public fields and lists directly and calls the method under
  * test. Results are read from return values, the two widths and the wall transforms. Within one
  * test the state carries over, so the order of the checks matters: a newborn or bed added early
- * still counts in later calls.
+ * still counts in later calls. The egg spot cases are the exception: each one clears the newborns
+ * of the case before it.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,16 @@
         {"furniture at 40 is capped", {-3, 40}, {0, 0}, {0, 0}, false, 22, 44.5f},
         {"trophies between the minimums", {-10, 0}, {0, 12}, {0, 0}, false, 22, 23},
         {"trophies beyond them", {0, 0}, {-16, 17}, {0, 0}, false, 24, 25},
+        // The minimums stop applying at -14 and 15, where 8 more gives exactly 22 and 23.
+        {"trophies on the minimums", {0, 0}, {-14, 15}, {0, 0}, false, 22, 23},
+        {"trophies half a unit beyond", {0, 0}, {-14.5f, 15.5f}, {0, 0}, false, 22.5f, 23.5f},
+        // The wider of the two decides, whichever list it comes from.
+        {"gift wider than the trophy", {0, 0}, {-16, 0}, {-30, 0}, false, 38, 23},
+        {"trophy wider than the gift", {0, 0}, {-30, 0}, {-16, 0}, false, 38, 23},
+        // The cap starts at 44.5: 36 asks for 44 and gets it, 37 asks for 45 and does not.
+        {"trophy just under the cap", {0, 0}, {0, 36}, {0, 0}, false, 22, 44},
+        {"trophy just over the cap", {0, 0}, {0, 37}, {0, 0}, false, 22, 44.5f},
+        {"pool on the left, cap on the right", {-3, 40}, {0, 0}, {0, 0}, true, 47, 44.5f},
     };
     for (const Case& c : cases) {
         room->ApplyRoomWidth(World::DeriveRoomWidth(c.furniture, c.trophies, c.gifts), c.pool);
@@ -146,6 +157,17 @@
     // off each side.
     EXPECT_FLOAT_EQ(room->getScreenMinx(-100), w - 22);
     EXPECT_FLOAT_EQ(room->getScreenMinx(100), 23 - w);
+    // An x on a limit or half a unit inside it is kept; half a unit outside is pulled back to it.
+    EXPECT_FLOAT_EQ(room->getScreenMinx(w - 22), w - 22);
+    EXPECT_FLOAT_EQ(room->getScreenMinx(w - 21.5f), w - 21.5f);
+    EXPECT_FLOAT_EQ(room->getScreenMinx(w - 22.5f), w - 22);
+    EXPECT_FLOAT_EQ(room->getScreenMinx(23 - w), 23 - w);
+    EXPECT_FLOAT_EQ(room->getScreenMinx(22.5f - w), 22.5f - w);
+    EXPECT_FLOAT_EQ(room->getScreenMinx(23.5f - w), 23 - w);
+    // Each limit follows its own side: more room on the left leaves the right one where it was.
+    room->roomWidthLeft = 38;
+    EXPECT_FLOAT_EQ(room->getScreenMinx(-100), w - 38);
+    EXPECT_FLOAT_EQ(room->getScreenMinx(100), 23 - w);
     // Narrower than the view: the lower end wins below it, the upper end everywhere else.
     room->roomWidthLeft = room->roomWidthRight = 2;
     // With w at 9.6, for example, the ends cross: lower 7.6, upper -7.6. An x of 7.1 is below the
@@ -159,13 +181,30 @@
     // ObjIsInCameraArea is static and is given no camera, so the tag makes this one the main
     // camera.
     camera->gameObject()->SetTag("MainCamera");
-    thing->transform()->SetPosition({10 + w, 0, 0});
-    // Both edges count as inside; 0.01 further is out.
+    struct Placing {
+        const char* what;
+        Vector3 pos;
+        bool inside;
+    };
+    // Both edges count as inside; 0.01 further is out. Height and depth do not count.
+    const Placing placings[] = {
+        {"on the right edge", {10 + w, 0, 0}, true},
+        {"past the right edge", {10 + w + 0.01f, 0, 0}, false},
+        {"on the left edge", {10 - w, 0, 0}, true},
+        {"past the left edge", {10 - w - 0.01f, 0, 0}, false},
+        {"high above the view", {10, 100, 0}, true},
+        {"far back", {10, 0, 100}, true},
+    };
+    for (const Placing& p : placings) {
+        thing->transform()->SetPosition(p.pos);
+        EXPECT_EQ(World::ObjIsInCameraArea(thing), p.inside) << p.what;
+    }
+    // The area moves with the camera. The exact edge is left out here, as -20 + w may round.
+    camera->transform()->SetPosition({-20, 0, -10});
+    thing->transform()->SetPosition({-20 + w - 0.01f, 0, 0});
     EXPECT_TRUE(World::ObjIsInCameraArea(thing));
-    thing->transform()->SetPosition({10 + w + 0.01f, 0, 0});
+    thing->transform()->SetPosition({-20 + w + 0.01f, 0, 0});
     EXPECT_FALSE(World::ObjIsInCameraArea(thing));
-    thing->transform()->SetPosition({10 - w, 0, 0});
-    EXPECT_TRUE(World::ObjIsInCameraArea(thing));
 }
 
 TEST_F(RoomGeometryTest, JumpArc) {
@@ -194,13 +233,37 @@
     // The search starts at the second spot, skips spots with a newborn less than 1 away, and never picks
     // the first.
     EXPECT_FLOAT_EQ(room->GetEggXPos(-1).x, -13.5f);
-    // This newborn at -12.51 is 0.99 from the second spot and 0.51 from the third, so it blocks
-    // both. The next, at -12.5, is exactly 1 from the second and blocks only the third. The
-    // fourth, at -10.5, is the first one free.
-    room->newborns.push_back(NewbornAt(-13.5f + 0.99f));
-    room->newbornsTovar.push_back(NewbornAt<TovraBabyBehaviour>(-12.0f - 0.5f));
-    EXPECT_FLOAT_EQ(room->GetEggXPos(-1).x, -10.5f);
-    for (int i = 1; i < 21; ++i) room->newborns.push_back(NewbornAt(room->eggPositions[std::size_t(i)].x));
+    struct Case {
+        const char* what;
+        std::vector<float> pets, tovras;
+        float spot;
+    };
+    // The second spot is at -13.5, the third at -12 and the fourth at -10.5. A newborn at -12.51 is
+    // 0.99 from the second and 0.51 from the third, so it blocks both; one at -12.5 is exactly 1
+    // from the second and blocks only the third.
+    const Case cases[] = {
+        {"pet 0.99 right of the second", {-12.51f}, {}, -10.5f},
+        {"pet exactly 1 right of the second", {-12.5f}, {}, -13.5f},
+        {"pet 0.99 left of the second", {-14.49f}, {}, -12.0f},
+        {"pet exactly 1 left of the second", {-14.5f}, {}, -13.5f},
+        {"Tovra on the second", {}, {-13.5f}, -12.0f},
+        {"Tovra exactly 1 right of the second", {}, {-12.5f}, -13.5f},
+        {"pet on the second, Tovra on the third", {-13.5f}, {-12.0f}, -10.5f},
+        {"pet and Tovra side by side", {-13.5f + 0.99f}, {-12.0f - 0.5f}, -10.5f},
+    };
+    for (const Case& c : cases) {
+        room->newborns.clear();
+        room->newbornsTovar.clear();
+        for (float x : c.pets) room->newborns.push_back(NewbornAt(x));
+        for (float x : c.tovras) room->newbornsTovar.push_back(NewbornAt<TovraBabyBehaviour>(x));
+        EXPECT_FLOAT_EQ(room->GetEggXPos(-1).x, c.spot) << c.what;
+    }
+    // The search reaches the last spot, and finds nothing once that is taken too.
+    room->newborns.clear();
+    room->newbornsTovar.clear();
+    for (int i = 1; i < 20; ++i) room->newborns.push_back(NewbornAt(room->eggPositions[std::size_t(i)].x));
+    EXPECT_FLOAT_EQ(room->GetEggXPos(-1).x, 15);
+    room->newbornsTovar.push_back(NewbornAt<TovraBabyBehaviour>(15));
     // The first spot is still free, with its nearest newborn 1.5 away, yet a failed search returns
     // the origin instead.
     EXPECT_EQ(room->GetEggXPos(-1), (Vector3{0, 0, 0}));
@@ -208,33 +271,49 @@
 
 TEST_F(RoomGeometryTest, ClosestEmptyBedTiesGoToTheLaterBed) {
     EXPECT_EQ(room->ClosestEmptyBed({0, 0, 0}), nullptr);
-    BedAt({4, 0, 0}, {false});
+    BedBehaviour* first = BedAt({4, 0, 0}, {false});
     BedBehaviour* full = BedAt({1, 0, 0}, {true, true});
     BedBehaviour* later = BedAt({-4, 0, 0}, {true, false});
     BedAt({0.5f, 0, 0}, {false}, false);
     // The full bed at distance 1 and the inactive one at 0.5 are passed over. The beds at 4 and -4
     // tie, and one free seat is enough for the later one to win.
     EXPECT_EQ(room->ClosestEmptyBed({0, 0, 0}), later);
-    (void)full;
+    // A quarter unit to either side breaks the tie, and the nearer bed wins whatever its order.
+    EXPECT_EQ(room->ClosestEmptyBed({0.25f, 0, 0}), first);
+    EXPECT_EQ(room->ClosestEmptyBed({-0.25f, 0, 0}), later);
     BedBehaviour* near = BedAt({2, 0, 0}, {false, false});
     EXPECT_EQ(room->ClosestEmptyBed({0, 0, 0}), near);
+    // The seats are read anew each time: one of two taken keeps the bed open, both close it.
+    near->timers[0]->showing = true;
+    EXPECT_EQ(room->ClosestEmptyBed({0, 0, 0}), near);
+    near->timers[1]->showing = true;
+    EXPECT_EQ(room->ClosestEmptyBed({0, 0, 0}), later);
+    full->timers[1]->showing = false;
+    EXPECT_EQ(room->ClosestEmptyBed({0, 0, 0}), full);
+    // With every active bed full there is none, though the inactive one still has a free seat.
+    for (BedBehaviour* bed : {first, full, later, near})
+        for (auto& seat : bed->timers) seat->showing = true;
+    EXPECT_EQ(room->ClosestEmptyBed({0, 0, 0}), nullptr);
 }
 
 TEST_F(RoomGeometryTest, WalkingTargetsStayInsideTheRoom) {
-    room->roomWidthLeft = 22;
-    room->roomWidthRight = 23;
-    // Repeated because a single target inside the limits would prove little. Both methods keep x 2
-    // away from the room's edges, -22 + 2 and 23 - 2, but the clear-path one may use a wider range
-    // of depths.
-    for (int i = 0; i < 200; ++i) {
+    // Left and right widths. The 18 is tighter than the 22, so limits that ignore the width show.
+    const World::MinMax rooms[] = {{22, 23}, {18, 40}, {47, 44.5f}};
+    // Repeated, 200 times per room, because a single target inside the limits would prove little.
+    // Both methods keep x 2 away from the room's edges, -22 + 2 and 23 - 2 in the first room, but
+    // the clear-path one may use a wider range of depths.
+    for (int i = 0; i < 600; ++i) {
+        const auto& [left, right] = rooms[i % 3];
+        room->roomWidthLeft = left;
+        room->roomWidthRight = right;
         const auto [x, z] = room->newDestinationForAnimal();
-        ASSERT_GE(x, -20);
-        ASSERT_LE(x, 21);
+        ASSERT_GE(x, 2 - left);
+        ASSERT_LE(x, right - 2);
         ASSERT_GE(z, -10);
         ASSERT_LE(z, -2);
         const auto [tx, tz] = room->newDestinationWithClearPath();
-        ASSERT_GE(tx, -20);
-        ASSERT_LE(tx, 21);
+        ASSERT_GE(tx, 2 - left);
+        ASSERT_LE(tx, right - 2);
         ASSERT_GE(tz, -11);
         ASSERT_LE(tz, 0);
     }
